When a presentation or spreadsheet is offered for saving, the suggested name comes straight from its address. If that name has no dot in its last part, the file is saved without an extension, and the member's system may not know what opens it. Such names should carry the type's extension. A name ending in a slash names no file and should get the usual "document" fallback.

For types other than "PDF", `showDocument` takes `getFileName()` and uses the result as the suggested name unless it is empty or exactly "/". Only in those two cases does `fileType_` play a part, giving "document.ppt", "document.xls" or plain "document". The type is therefore known at the moment the name is chosen, but it is ignored as soon as the address yields any text at all. Download addresses often end in an id and not in a real file name, so this is probably an ordinary situation.

With type "XLS" and the address name "4711", the present condition is false and the viewers service receives "4711". The saved spreadsheet then has no extension, although the same document without a usable address would be offered as "document.xls". With the new rule the name becomes "4711.xls". With the address name "budget.xlsx" the result is "budget.xlsx" both before and after, because the name already has an extension, and replacing it with ".xls" would be wrong.

I want the decision in one small function that takes the optional address name and the type, with the mapping from type to extension beside it. The nested conditional currently spells out three whole fallback names; adding a second use of the extensions there would repeat the mapping and make the line harder to read. I do not want to change `getFileName` or `extractFile` instead: they report what the address says, and `payloads_test.cpp` compares `extractFile` results directly. The suggested name is a matter for the offer alone, and both the bytes branch and the file branch already share the one `name` variable.

Slashes need some care. The name can probably contain a slash that was percent-encoded in the address, so a plain search for a dot would take the one in "v1.2/report" for an extension. Looking for the last character that is either a dot or a slash settles this: for "v1.2/report" it finds the slash, and type "PPT" gives "v1.2/report.ppt". A name such as "reports/" would turn into "reports/.ppt" under that rule, so I treat any name ending in a slash as I treat the lone "/" today, and it becomes "document.ppt". That fallback applies to the unknown types too, where "reports/" becomes "document". Otherwise the unknown types keep the address name, since their extension is empty. A name like "report.2024" also stays as it is, because nothing in the text tells a year from an extension.

A test should pin down "4711" for both "PPT" and "XLS", "budget.xlsx" unchanged, a dot that stands only before a slash, a trailing slash, and an unknown type whose name has no dot. It should go through the bytes and the file once each. The chat and post screens call `showDocument` with just a presenter, so they need no change. I still have to check that no existing test expects a presentation or spreadsheet to be offered under a name without a dot.

@@ -11,6 +11,30 @@
 #include "platform/http/url.h"
 #include "store/MyHV_PayloadInterfaces.h"
 #include "store/MyHV_Pdf.h"
+
+namespace {
+
+// The extension, dot included, of a type that is offered to be saved; empty for an unknown type.
+std::string extensionForType(const std::string& fileType) {
+    if (fileType == "PPT") return ".ppt";
+    if (fileType == "XLS") return ".xls";
+    return "";
+}
+
+// The name a document is offered under: the address's name, given the type's extension when it has
+// none ("4711" of an "XLS" gives "4711.xls", "budget.xlsx" stays).
+std::string offeredName(const std::optional<std::string>& addressName, const std::string& fileType) {
+    const std::string extension = extensionForType(fileType);
+    // An empty name or one ending in "/" cannot name a file, so the type supplies one: "XLS" gives
+    // "document.xls", an unknown type plain "document".
+    if (!addressName || addressName->empty() || addressName->back() == '/') return "document" + extension;
+    // A decoded name may hold slashes; in "v1.2/report" the dot is not the start of an extension.
+    auto mark = addressName->find_last_of("./");
+    bool hasExtension = mark != std::string::npos && (*addressName)[mark] == '.';
+    return hasExtension ? *addressName : *addressName + extension;
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "pdf" gets the generic icon.
 std::string MyHV_Document::thumbnailNameForType(const std::string& fileType) {
@@ -36,10 +60,7 @@
 void MyHV_Document::showDocument(void* presenter) const {
     if (fileType_ != "PDF") {
         if (!data_ && file_.empty()) return;
-        std::string name = getFileName().value_or("");
-        // An empty name or a lone "/" cannot name a file, so the type supplies one: "XLS" gives
-        // "document.xls", an unknown type plain "document".
-        if (name.empty() || name == "/") name = fileType_ == "PPT" ? "document.ppt" : fileType_ == "XLS" ? "document.xls" : "document";
+        std::string name = offeredName(getFileName(), fileType_);
         auto& viewers = MyHV_PayloadServices::require(services_, &MyHV_PayloadServices::viewers, "MyHV_Document",
                                                       "the document saver");
         if (data_)
